The time-zone workspace tests say little about the settings a weekly rule carries besides its hours. Holiday pass, level, the closing link and the zone numbers could be lost between a rule and its rows without a failure. An overnight rule is not read back after a save either.

Please cover these settings from rule to rows and back, including refusal of closing links 64 and 126. Also cover stored chains whose members disagree on level or holiday pass, and people whose main zone is a later member. Program behaviour stays as it is.

A weekly rule is more than its hours. A `Document` also carries `holiday_pass`, `level` and `end`, and `compile_zone_document` has to put all of them into `Zone` rows, because the rows are what the controllers get. The tests concentrate on the days. If the holiday pass were dropped from the second slot of a rule, a door could behave differently on a holiday for the afternoon than for the morning, and I want a test that fails when that happens.

The places I touch show how thin the coverage is. The refusal table has a case for level 64 with the message 請填寫名稱、七天時間與有效的等級／連結, but the neighbouring cases give the closing link no such treatment, although the message names it. The stored-editor test changes the level of zone 7 only, so nothing there says that the later member counts too, or that the holiday pass counts at all.

On the compile side I add one test with three periods on Monday and the slots 3, 12 and 5. Three slots matter because with two there is only a first and a last slot, and a mistake in a middle slot would go unnoticed. The order 3, 12, 5 is deliberately not ascending, so that an implementation which sorts the numbers before linking them fails.

The test runs the same rule with the closing links 0, 20, 63 and 127. The header describes `end` as 0 for FREE, 1 to 63 for another zone and 127 for END, so these values take each kind and the upper edge of the middle range. With `end` 20 the compiled numbers are 3, 12, 5 and the links are 12, 5, 20. With `end` 0 the links are 12, 5, 0, and the first two do not move. Nothing checks such a rule today, so a closing link fixed at 127 would not be caught by the places I change.

The level in that test is 63, which is one below the 64 that the refusal table already rejects. That makes the pair a real boundary: 63 has to arrive in each slot and 64 has to be refused. I set the holiday pass in the same rule and check it on each zone, since both settings follow the same path.

For the refusals I add the links 64 and 126, the two ends of the gap between 63 and 127. I give these two documents a valid period on each day. An empty week would follow the style of the level case, but then a reader could not tell whether the link or the missing hours caused the refusal. With 480 to 720 on all seven days, the link is the only thing wrong. The new compile test accepts 63, so the edge is pinned from both sides.

On the way back, the first Workspace test ends by setting `zone2` to 2 and expecting no editor. A person has two zone fields, and only the second one is exercised in those lines. I continue from that state: `zone` becomes 3 and `zone2` becomes 0, and the chain must still stay plain. Then `zone` becomes 1, which is the first member, and one rule must come back. The last step shows that the earlier empty results come from the person and not from something left over in the database.

Chains that nobody saved as a rule need a case of their own. When both members have level 5 and the holiday pass, the rule that is read must report level 5 and the holiday pass. When the second member moves to level 4, no single `Document` can describe the two rows, so they must remain two plain zones. The same holds when the levels agree again but only the first member keeps the holiday pass.

For a saved rule I add a small loop to the stored-editor test. It changes `level` and `holiday_pass` in turn, on zone 7 and on zone 1, and expects no editor after each change. After each one it puts the value back to 0 and expects the editor again. I also check that the slots are 7 and then 1, because the loop relies on these numbers. The loop sits before the existing level change, so that check still runs from the same starting state.

I leave the days and the link out of that loop on purpose. If only the hours of a member change, the two rows still form a chain with equal settings, and the workspace can probably read that chain as a rule with new hours. An expectation of no editor would then be a guess. Level and holiday pass do not have this problem, because two members that differ in them cannot share one `Document`.

The last new test is the full round trip. It saves a rule on zone 7 with two Monday periods, a Saturday period from 22:00 to 06:00, level 5 and the holiday pass. The stored row 7 must hold 1320 to 1439 on Saturday, because a row has one interval per day. The editor, however, must give back the period as 1320 to 360 with `next` set. Comparing the whole `Document` covers the name, the closing link and the settings in one check, and the overnight period is where the rows and the rule differ most.

In the same test I compile the document again with the editor's own slots and compare each result with the stored row of the same number. I look the rows up by number and not by position, since the slots are 7 and then 1 while the order of the workspace rows need not follow that. `Zone` has a defaulted comparison, so a difference in any field fails the check.

The save needs a JSON payload, and writing a whole week as a string literal again would be hard to read. I add a helper that builds the payload from a `Document`, so the saved rule and the expected rule are the same object. The alternative is to move the existing literal to the helper as well. I keep the literal, because a payload written out by hand checks the field names independently of my helper.

The opening comment says that the first two tests call `compile_zone_document` without a database. With a third such test that becomes false, so I refer to the CompileDocument tests by name and mention the settings. Nothing outside the tests changes. The expectations rest on the declared ranges, on the fields of `Document` and `Zone`, and on behaviour that the existing checks already establish. The one pattern I extend is the slot name, where the third slot should be called 上班 · 3.

@@ -1,9 +1,9 @@
 /*
  * Covers the step from a weekly rule to zone rows and back. compile_zone_document turns a Document
- * and a list of slot numbers into chained zones, and the first two tests call it without a
+ * and a list of slot numbers into chained zones, and the CompileDocument tests call it without a
  * database. The Workspace tests then check how load_timezone_editors groups stored rows into rules
- * again, when it leaves them as plain zones, and how retired numbers affect listing and
- * allocation.
+ * again and with which settings, when it leaves them as plain zones, and how retired numbers affect
+ * listing and allocation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
   Days d(7, {0, 0});
   d[day] = v;
   return d;
+}
+
+// The payload that saves `doc`, without the token, which run() adds.
+nlohmann::json save_payload(const Document& doc) {
+  auto days = nlohmann::json::array();
+  for (const auto& day : doc.days) {
+    auto periods = nlohmann::json::array();
+    for (const auto& p : day)
+      periods.push_back(nlohmann::json{{"start", p.start}, {"end", p.end}, {"next", p.next}});
+    days.push_back(std::move(periods));
+  }
+  nlohmann::json body{{"root", doc.root},   {"name", doc.name}, {"holiday_pass", doc.holiday_pass},
+                      {"level", doc.level}, {"end", doc.end},   {"days", days}};
+  return nlohmann::json{{"op", "save"}, {"doc", body}};
 }
 
 TEST(CompileDocument, SpreadsEachDaysIntervalsOverTheSlots) {
@@ -71,6 +85,34 @@
   EXPECT_EQ(cut.value()[1].name, long_name);
 }
 
+TEST(CompileDocument, EachSlotTakesTheRulesSettingsAndTheLastOneItsEnd) {
+  Document doc =
+      rule(3, {{}, {{480, 720, false}, {780, 1080, false}, {1200, 1260, false}}});
+  doc.holiday_pass = true;
+  doc.level = 63;  // the highest; 64 is among the refusals
+  // Not ascending, so sorting the numbers before linking them would show.
+  const std::vector<std::uint8_t> slots{3, 12, 5};
+  // FREE, another zone, the highest zone number and END.
+  for (std::uint8_t end : std::vector<std::uint8_t>{0, 20, 63, 127}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    doc.end = end;
+    auto zones = compile_zone_document(doc, slots);
+    ASSERT_TRUE(zones) << zones.error().message;
+    ASSERT_EQ(zones->size(), 3u);
+    std::vector<std::uint8_t> numbers, links;
+    for (const auto& z : *zones) {
+      numbers.push_back(z.idx);
+      links.push_back(z.link);
+      EXPECT_TRUE(z.holiday_pass);
+      EXPECT_EQ(z.level, 63);
+    }
+    EXPECT_EQ(numbers, slots);
+    EXPECT_EQ(links, (std::vector<std::uint8_t>{12, 5, end}));
+    EXPECT_EQ((*zones)[2].name, "上班 · 3");
+    EXPECT_EQ((*zones)[2].days, on(1, {1200, 1260}));
+  }
+}
+
 TEST(CompileDocument, Refusals) {
   // Ten-minute periods that start 20 minutes apart; the last is 1260 to 1270. They fit the day and
   // do not overlap, so only their number can be refused: 64, one more than the 63 zone numbers.
@@ -104,6 +146,15 @@
        Document{1, "a", false, 64, 127, std::vector<std::vector<Period>>(7)},
        {1},
        "請填寫名稱、七天時間與有效的等級／連結"},
+      // The days are valid here, so only the link can be refused.
+      {"link 64",
+       Document{1, "a", false, 0, 64, std::vector<std::vector<Period>>(7, {{480, 720, false}})},
+       {1},
+       "請填寫名稱、七天時間與有效的等級／連結"},
+      {"link 126",
+       Document{1, "a", false, 0, 126, std::vector<std::vector<Period>>(7, {{480, 720, false}})},
+       {1},
+       "請填寫名稱、七天時間與有效的等級／連結"},
       {"64 periods", rule(1, {many}), {1}, "單日時間段過多"},
       {"22:00–06:00 without next",
        rule(1, {{{1320, 360, false}}}),
@@ -155,6 +206,31 @@
   ASSERT_TRUE(conn().execute("UPDATE user_roveva SET zone2=2 WHERE user_no=1"));
   EXPECT_NE(token(), before) << "a people edit moves the token";
   EXPECT_TRUE(load_timezone_editors(conn()).value().editors.empty());
+
+  // The main zone counts like zone2, and back on the first member the rule returns.
+  ASSERT_TRUE(conn().execute("UPDATE user_roveva SET zone=3,zone2=0 WHERE user_no=1"));
+  EXPECT_TRUE(load_timezone_editors(conn()).value().editors.empty());
+  ASSERT_TRUE(conn().execute("UPDATE user_roveva SET zone=1 WHERE user_no=1"));
+  EXPECT_EQ(load_timezone_editors(conn()).value().editors.size(), 1u);
+}
+
+TEST_F(Workspace, AnUnenteredChainReadsAsOneRuleOnlyWhileItsMembersShareTheirSettings) {
+  zone(1, 2, week({{0, 0}, {480, 600}}), "早", 5, true);
+  zone(2, 127, week({{0, 0}, {660, 720}}), "", 5, true);
+  auto ws = load_timezone_editors(conn()).value();
+  ASSERT_EQ(ws.editors.size(), 1u);
+  EXPECT_EQ(ws.editors[0].doc.level, 5);
+  EXPECT_TRUE(ws.editors[0].doc.holiday_pass);
+
+  // A Document has one level and one holiday pass, so members that differ in either stay plain.
+  ASSERT_TRUE(conn().execute("UPDATE time_zones SET level=4 WHERE idx=2"));
+  ws = load_timezone_editors(conn()).value();
+  EXPECT_TRUE(ws.editors.empty());
+  EXPECT_EQ(ws.zones.size(), 2u);
+  ASSERT_TRUE(conn().execute("UPDATE time_zones SET level=5,holiday_pass=0 WHERE idx=2"));
+  ws = load_timezone_editors(conn()).value();
+  EXPECT_TRUE(ws.editors.empty());
+  EXPECT_EQ(ws.zones.size(), 2u);
 }
 
 TEST_F(Workspace, AStoredEditorStopsMatchingWhenItsZonesChangeOutsideIt) {
@@ -171,11 +247,45 @@
   auto ws = load_timezone_editors(conn()).value();
   ASSERT_EQ(ws.editors.size(), 1u);
   EXPECT_EQ(ws.editors[0].doc.name, "早班");
+  EXPECT_EQ(ws.editors[0].slots, (std::vector<std::uint8_t>{7, 1}));
+  // Either setting on either member is enough to break the match, and putting it back restores it.
+  for (const char* field : {"level", "holiday_pass"}) {
+    const std::string update =
+        std::string("UPDATE time_zones SET ") + field + "=?2 WHERE idx=?1";
+    for (int idx : {7, 1}) {
+      ASSERT_TRUE(conn().execute(update, idx, 1));
+      EXPECT_TRUE(load_timezone_editors(conn()).value().editors.empty()) << field << " " << idx;
+      ASSERT_TRUE(conn().execute(update, idx, 0));
+      EXPECT_EQ(load_timezone_editors(conn()).value().editors.size(), 1u) << field << " " << idx;
+    }
+  }
   // The single-zone route rewrites zone 7's level: the rule turns back into plain zones.
   ASSERT_TRUE(conn().execute("UPDATE time_zones SET level=5 WHERE idx=7"));
   ws = load_timezone_editors(conn()).value();
   EXPECT_TRUE(ws.editors.empty());
   EXPECT_EQ(ws.zones.size(), 2u);
+}
+
+TEST_F(Workspace, ASavedOvernightRuleReadsBackAsWrittenWithItsSettings) {
+  zone(7, 0, week({{480, 1080}}));
+  Document doc = rule(
+      7, {{}, {{480, 720, false}, {780, 1080, false}}, {}, {}, {}, {}, {{1320, 360, true}}}, "夜班");
+  doc.holiday_pass = true;
+  doc.level = 5;
+  auto saved = run(save_payload(doc));
+  ASSERT_TRUE(saved) << saved.error().message;
+
+  auto ws = load_timezone_editors(conn()).value();
+  ASSERT_EQ(ws.editors.size(), 1u);
+  EXPECT_EQ(ws.editors[0].doc, doc);
+  std::map<unsigned, Zone> rows;
+  for (const auto& z : ws.zones) rows.emplace(z.idx, z);
+  ASSERT_EQ(rows.size(), 2u);
+  // The row holds Saturday only up to midnight, while the rule above keeps the period whole.
+  EXPECT_EQ(rows.at(7).days[6], (std::pair<std::uint16_t, std::uint16_t>{1320, 1439}));
+  auto compiled = compile_zone_document(doc, ws.editors[0].slots);
+  ASSERT_TRUE(compiled) << compiled.error().message;
+  for (const auto& z : *compiled) EXPECT_EQ(rows.at(z.idx), z) << "zone " << int{z.idx};
 }
 
 TEST_F(Workspace, RetiredNumbersAreLeftOutAndAllocationSkipsThem) {
